The physics query tests change a collider that the world has already placed by moving or reshaping it, but they never switch one off or on at that point. A hidden parent or disabled collider that stayed queryable could go unnoticed, as could one that came back at its old place. Please cover both directions, including moves made while the collider is off and the order of results afterwards.

The cases next to `NothingThatMovesIt` each apply one change to a tooth that the world has already placed, then state where its circle must be found. `ToothOffset` expects it at (1, 1), and `NothingThatMovesIt` expects it to stay at (1, 0). These are changes of placement or shape. Switching off is different, because the collider has to leave the world, and switching on has to bring it back. A collider that is switched off before any query has run is a weaker check, since the world may not have placed it yet.

I want two kinds of check. The first is a sequence in which colliders are found, switched off, and switched on again. It does not fit the `LaterChange` table, because an entry there names the position where the tooth must be found, and a hidden tooth has none. I could add a field for an expected absence, but then the shared test body would need a branch for a few entries. A separate `PhysicsQueryTest` case reads more directly. The second kind is a move made while the collider is off. It does end with a position to find, so it fits the table as it stands.

The sequence uses two circles of radius 0.3 at the origin: `child` under `base`, and `plain` on its own. A query of radius 0.1 must first give `child` and `plain`, and this is an `ASSERT_EQ` because the later checks mean little without it. After a step, hiding `base` must leave just `plain`. If the world kept the child's placement, that query would still return both names and the check would fail. The child's own object stays active, so this also covers hiding that comes from a parent. Disabling `plain` must then empty the circle query and make `OverlapPoint` return `nullptr`.

Switching back on happens in the opposite order to creation, with `plain` first and `base` second. `PhysicsWorld` documents that results are sorted by creation order and that a point query picks the collider created last. The circle query must therefore give `child`, `plain` again, and `OverlapPoint` must give `plain`. A world that ordered colliders by when they joined would return them reversed and pick the child.

For the table, I move `base` to (0, 3) while it is hidden, which puts the tooth at (1, 3) once it is shown. The other entry disables the tooth, sets its local position to (2, 0), and enables it, so it must be found at (2, 0). A collider that returned with its old placement would still be at (1, 0) and would miss both queries. Both entries keep the default for `moves`, so the shared body should also check that (1, 0) is empty. Going by the documented behaviour, colliders join the world while they are active and enabled, so the engine should already satisfy all of this and only tests need to change.

@@ -42,6 +42,29 @@
     // keeps them out; the far one starts at 2.9.
     EXPECT_EQ(Names(world.OverlapCircleAll({0, 0}, 0.4f)), (std::vector<std::string>{"east", "west", "centre"}));
     EXPECT_TRUE(world.OverlapCircleAll({10, 10}, 1).empty());
+}
+
+// Both circles have been found once before anything is switched, so each has a place in the world to lose.
+TEST_F(PhysicsQueryTest, SwitchingOffAndOnAfterASyncReachesTheNextQuery) {
+    auto& base = MakeObject(s, "base", {0, 0});
+    AddCircle(MakeObject(s, "child", {0, 0}, &base), 0.3f);
+    auto& plain = AddCircle(MakeObject(s, "plain", {0, 0}), 0.3f);
+    const std::vector<std::string> both{"child", "plain"};
+    ASSERT_EQ(Names(world.OverlapCircleAll({0, 0}, 0.1f)), both);
+    e.Step();
+
+    // The child's own object stays active; only its parent is hidden.
+    base.SetActive(false);
+    EXPECT_EQ(Names(world.OverlapCircleAll({0, 0}, 0.1f)), (std::vector<std::string>{"plain"}));
+    plain.SetEnabled(false);
+    EXPECT_TRUE(world.OverlapCircleAll({0, 0}, 0.1f).empty());
+    EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+
+    // Switched back on in the opposite order to their creation, which must not change the results' order.
+    plain.SetEnabled(true);
+    base.SetActive(true);
+    EXPECT_EQ(Names(world.OverlapCircleAll({0, 0}, 0.1f)), both);
+    EXPECT_EQ(world.OverlapPoint({0, 0}), &plain);
 }
 
 struct OverlapCase {
@@ -214,6 +237,21 @@
                         tooth.offset = {0, 1};
                     },
                     {1, 1}},
+        // Moved while switched off: the tooth must come back at its new place, not where it left.
+        LaterChange{"BaseMovedWhileHidden",
+                    [](auto& base, auto&, auto&, auto&) {
+                        base.SetActive(false);
+                        base.transform().SetPosition({0, 3, 0});
+                        base.SetActive(true);
+                    },
+                    {1, 3}},
+        LaterChange{"ToothMovedWhileDisabled",
+                    [](auto&, auto&, auto& tooth, auto&) {
+                        tooth.SetEnabled(false);
+                        tooth.transform().SetLocalPosition({2, 0, 0});
+                        tooth.SetEnabled(true);
+                    },
+                    {2, 0}},
         LaterChange{"NothingThatMovesIt",
                     [](auto&, auto&, auto&, auto& elsewhere) {
                         elsewhere.transform().SetPosition({9, 9, 0});
